When some wells fail their checks, a report or a spreadsheet export asks whether to go on and lists those wells by name. Answering No just closes the question, so the user has to remember a name and look for that well in the grid before correcting it. After a No, the window should be on a failing well. If the current well is one of them, it stays current; otherwise the first failing well becomes current and the status bar names it. The question's wording and the Yes path stay as they are.

PotwierdzBledneStudnie walks the document's wells, collects the names of those whose StudniaOK flag is false, and puts them into one question. Its result is simply what PytanieTakNie returns. Eksport and PokazRaport both return at once when that result is false. So the one moment when the program knows exactly which wells are wrong, and when the user has just decided not to go on because of them, ends with nothing but a closed message box.

The cause is small: the loop has the position i of each failing well, but it keeps only Nazwa(). By the time the answer comes back, the function could not point the window at a well even if it wanted to. I therefore collect positions instead of names, and read the names from the document when the text of the question is built. The positions come in the same ascending order as the names did, so the first name in the question belongs to the first position in the list.

The context already has what the rest needs. BiezacaStudnia and UstawBiezacaStudnie handle the window's one current well, which the wells grids share, and Powiadom writes to the status bar. Both Eksport and PokazRaport pass through PotwierdzBledneStudnie, so acting on the refusal there serves both without repeating anything in them. I considered a third answer such as "show me", but that would change a yes/no question that scripted answers may rely on. A No already means that the user wants to deal with the wells first, so no extra button is needed.

I do not always jump to the first failing well. If the user is already standing on one of the failing wells, probably while correcting it, moving the window to another one would be a nuisance. The move therefore happens only when bledne does not contain the current position. Once a well is corrected and passes its check, it drops out of the list, and the next refusal leads to the first one that remains. The status bar message is there because the export and the report can also be started from the element summary tab, where a change of the current well would probably go unnoticed. When the current well stays, there is nothing to announce, so no message appears.

Take four wells S1 to S4, where S2 and S4 fail and S1 is current, at position 0. Under the present lines bledne holds "S2" and "S4", the question lists "S2, S4", and a No returns false with position 0 still current. Under the new lines bledne holds 1 and 3 and the question lists the same "S2, S4". After a No, position 1 becomes current, the status bar reads "Pierwsza studzienka z błędami: S2", and the result is still false. If S4 is current instead, at position 3, a No leaves it current and writes no message.

The cut at Pokazane has to survive the switch to positions. With 25 failing wells, bledne.mid(0, Pokazane) gives 20 positions, so 20 names are joined, and n, still the size of bledne, is above 20, so ", …" is appended as before. The check against the current well uses the whole of bledne, so a current well that is 23rd among the failing ones counts as failing although the question does not name it. The first name is already in a string list before the question is asked, so the message needs no further read from the document after the answer.

Callers see the same return values and the same question. What they can notice is the current well after a refusal, and with it whatever follows that well, such as the current row of the wells grid. No command runs on the document, so a refusal should not mark the project as changed. The comments beside the two calls and the one at the head of the file describe what a refusal does, so they need to mention the well as well.

A test with TInterakcjaSkryptowa can pin this down. It should answer No with a sound well current and expect the first failing position, then answer No with a later failing well current and expect no move. A Yes should leave the current well alone, and the recorded question should keep its text, including the case of more than 20 failing wells.

@@ -1,7 +1,8 @@
 /*
  * Turns the project into report previews, spreadsheet statements and design-office files for the
  * project window. Reports and spreadsheet exports first ask whether to go on despite wells failing
- * their checks (PotwierdzBledneStudnie); every export then picks its file through
+ * their checks (PotwierdzBledneStudnie), and a refusal leaves the window on one of those wells,
+ * ready to be corrected; every export then picks its file through
  * WybierzPlikEksportu, which may change the filter index passed by reference, and writes it
  * through ZapiszEksport inside the context's Polecenie, which also remembers the folder for the
  * next time. A spreadsheet export stores the Excel format chosen last in the variable settings,
@@ -59,7 +60,8 @@
 
 void TEksportyProjektu::Eksport(TTypZestawienia Typ, TTypUnitEksport Format) {
     Log().Add(FKontekst.Okno()->objectName() + QStringLiteral(": Eksport"));
-    // A declined question ends the export before any dialog is shown.
+    // A declined question ends the export before any file dialog is shown, with a failing well
+    // current in the window.
     if (!PotwierdzBledneStudnie()) return;
     // The format asked for comes preselected; the filter chosen in the dialog decides what is written.
     const QList<TTypUnitEksport> formaty{teXLS, teCSV, teXLSX};
@@ -173,10 +175,11 @@
 
 bool TEksportyProjektu::PotwierdzBledneStudnie() {
     const TDokumentProjektu& d = FKontekst.Dokument();
-    QStringList bledne;
-    // Each well's StudniaOK flag decides, and the names are collected in document order.
+    // Each well's StudniaOK flag decides. The positions are collected in document order: the
+    // question takes the names from them, and a refusal the well to go to.
+    QList<int> bledne;
     for (int i = 0; i < d.LiczbaStudni(); ++i)
-        if (!d.Studnia(i)->StudniaOK) bledne << d.Studnia(i)->Nazwa();
+        if (!d.Studnia(i)->StudniaOK) bledne << i;
     if (bledne.isEmpty()) return true;
     const int n = static_cast<int>(bledne.size());
     // The count picks which of the three noun forms goes with the number, as Polish grammar needs
@@ -187,13 +190,27 @@
     constexpr int Pokazane = 20;
     // With 25 failing wells the question names the first 20 and ends with ", …"; with 20 or fewer
     // it names them all.
-    QString nazwy = QStringList(bledne.mid(0, Pokazane)).join(QStringLiteral(", "));
+    QStringList wymienione;
+    for (const int i : bledne.mid(0, Pokazane)) wymienione << d.Studnia(i)->Nazwa();
+    QString nazwy = wymienione.join(QStringLiteral(", "));
     if (n > Pokazane) nazwy += QStringLiteral(", …");
     Log().Add(FKontekst.Okno()->objectName() + QStringLiteral(": ") + ile);
-    return FKontekst.Srodowisko().Interakcja->PytanieTakNie(ile + QStringLiteral(": ") + nazwy + QStringLiteral(". Kontynuować?"), QStringLiteral("Pytanie"));
+    if (FKontekst.Srodowisko().Interakcja->PytanieTakNie(ile + QStringLiteral(": ") + nazwy + QStringLiteral(". Kontynuować?"), QStringLiteral("Pytanie")))
+        return true;
+    // Whoever does not go on wants to correct the wells first: the window goes to the first one
+    // named. A current well that fails itself, named or beyond the cut, stays current, so that
+    // work already begun on it is not left.
+    if (!bledne.contains(FKontekst.BiezacaStudnia())) {
+        FKontekst.UstawBiezacaStudnie(bledne.constFirst());
+        // Said in the status bar as well: the tab shown need not have a wells grid.
+        FKontekst.Powiadom(QStringLiteral("Pierwsza studzienka z błędami: ") + wymienione.constFirst());
+    }
+    return false;
 }
 
 void TEksportyProjektu::PokazRaport(int Typ, bool Optymalizowany) {
+    // A refusal makes no report and leaves the optimised view as it is; only the current well may
+    // have moved, to the first failing one.
     if (!PotwierdzBledneStudnie()) return;
     // The optimised wells list and summary read a current result: with the view off it is switched
     // on through its toggle (a forced recalculation) for the report and off again afterwards. A
